When the opener never reports how a hand-off went, the opener test should fail with its own "no outcome" text. Today the surrounding time limit kills the test's child process first, so the failure only says that the child did not end. An outcome that arrives late, or just as the wait ends, must also be safe to deliver, so that a failure points at its real cause.

The work that runs in the child process calls openUrl, waits up to 20s on a future, and returns "no outcome" when nothing arrives. The call that runs this work passes no limit of its own, so the default of runWatchingHeldCalls applies, which is also 20 seconds. The parent's clock starts at about the moment the child is let go, while the child still has to set its environment and make the facility before its own wait begins. The parent's deadline therefore passes first in practice, and the "no outcome" branch is effectively dead.

A second weakness sits in the same lines. The std::promise is a local variable of the work, and the callback captures it by reference, although Opener may call that callback on another thread. If the work gives up waiting and returns, a later callback writes to a promise that no longer exists. The successful path has a narrower version of this: the waiting thread can wake once the result is ready, while set_value is still returning on the other thread, and can then destroy the promise under it. Today the kill mostly hides the first case, but making the timeout branch reachable would expose it, so both need fixing together.

For the limits, I keep the 20 seconds for the outcome and give the child 10 seconds more. Shortening the inner wait would also put the two in the right order, but it would make the test less patient with a slow machine. Deriving the child's limit from the outcome's limit keeps them in order if somebody later changes the first one. For the lifetime, I let the work and the callback share ownership of the promise. The work keeps its own reference instead of moving it into the callback, because an opener that discards the callback uncalled would otherwise break the promise, and future.get() would throw instead of the test reporting "no outcome". I also take the future before calling openUrl, so everything the callback touches is ready beforehand.

Take an opener that never calls back. Under the present lines the parent kills the child and ran holds the error "did not end within 20000 ms". Under the new lines the wait ends after 20 seconds, the work returns "no outcome", and the digits check on ran fails and prints that text. For an opener that succeeds quickly in a child with process id 4242, ran is "4242" both before and after, and the later checks get the same input.

The existing assertions already pin down the successful path and stay as they are. A failing run can now take up to 10 seconds longer in the child, so any overall timeout that the test runner sets still has to be checked against that. The facility is also destroyed when the work gives up; if its destructor waits for the hand-off, that wait has to fit into the same 10 seconds, which is probably the case but depends on the opener's implementation.

@@ -25,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the opener may take to tell how a hand-off went. The process that
+// waits for it may run for longer, so that a missing outcome is reported as
+// one, not as a process that did not end.
+constexpr auto kOutcomeLimit = 20s;
+constexpr auto kProcessLimit = kOutcomeLimit + 10s;
 
 // The handler starts by a fork of the whole program, which the toolkit makes
 // when given a setup for the new process: that fork stalls the thread that
@@ -57,15 +63,20 @@
         const std::unique_ptr<Facility> facility = makeOpenerFacility();
         const auto* opener = dynamic_cast<const Opener*>(facility.get());
         if (opener == nullptr) return "the opener facility is no opener";
-        std::promise<std::expected<void, std::string>> outcome;
-        opener->openUrl(address, [&outcome](std::expected<void, std::string> opened) {
-          outcome.set_value(std::move(opened));
+        // Shared with the callback, which may run on another thread: it may
+        // come after the wait was given up, or still be inside set_value()
+        // when the wait ends. The promise lasts until both are done with it.
+        using Outcome = std::expected<void, std::string>;
+        const auto outcome = std::make_shared<std::promise<Outcome>>();
+        auto future = outcome->get_future();
+        opener->openUrl(address, [outcome](Outcome opened) {
+          outcome->set_value(std::move(opened));
         });
-        auto future = outcome.get_future();
-        if (future.wait_for(20s) != std::future_status::ready) return "no outcome";
+        if (future.wait_for(kOutcomeLimit) != std::future_status::ready) return "no outcome";
         if (auto opened = future.get(); !opened) return "failed: " + opened.error();
         return std::to_string(::getpid());
-      });
+      },
+      kProcessLimit);
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(!ran->empty() && ran->find_first_not_of("0123456789") == std::string::npos) << *ran;
   const pid_t program = static_cast<pid_t>(std::stol(*ran));
